The recovery process tests repeat a lot of setup. Hooks for the child program are handed over as "NAME=value" strings that the constructor splits again, so a misspelt name goes unnoticed until the program fails to react. The sequence of starting an instance that answers Yes, ending it with SIGTERM and reading back its questions and report is spelled out for `next`, `second` and `third`. Snapshot names are joined to the recovery folder by hand at each use. Please remove this duplication so that each test shows its own scenario, keeping the checks and the environment that the child processes get.

The `ParlivoxProcess` constructor takes its test hooks as a `QStringList` in which each entry joins a variable name and a value with an equals sign. The loop over `hooks` then splits each entry again with two `section` calls and inserts the parts into `env`. The callers know the name and the value separately, so the joined string carries nothing that they did not already have.

The cost shows at the call sites. `PARLIVOX_TEST_TYPE` is written in two tests, `PARLIVOX_TEST_ANSWERS` for three instances and `PARLIVOX_TEST_REPORT` for four. If one of these names is misspelt, the code still compiles and `env` simply gets a variable that the program probably ignores. The test then fails far from the mistake, for example with an empty text where `typed` is expected.

The second repetition is the sequence around `next`, `second` and `third`. Each of these instances gets the answer Yes and a report path, is ended with `endWith(SIGTERM)`, and is then examined through `errors()` and `report(reportPath())`. The scenarios differ only in what happened before the start and in what the checks expect, but the reader has to compare the setup lines to find that out.

The third repetition is smaller. `snapshots()` returns bare file names, so the first test writes `folder() + u'/' +` in front of a name three times: twice to read the RTF text and once to look for the lock file. No test uses the bare name on its own. A function that returns paths fits these uses better.

For the hooks I choose a small aggregate, `Hooks`, nested in `ParlivoxProcess`, with the members `type`, `answers` and `report`. A call such as `{.type = typed}` says what the instance is told to do, and a misspelt member does not compile. Designated initializers need C++20, which the included RTF reader header already requires because it defaults an `operator==`.

A `QMap` from name to value would also get rid of the splitting, but it would leave the variable names as string literals in each test. Constants for the names would help against misspelling, yet the calls would still be built by joining strings. With the aggregate, each of the three names stands once, in the constructor, next to the member that supplies its value.

An empty member must mean that the hook is not set, because the present code inserts only the hooks that a test lists. The constructor therefore skips empty values through a small lambda, `give`. Inserting empty strings instead would define variables that are absent today, and the program might treat a defined but empty variable differently. No test passes an empty hook at present, so the rule takes no possibility away from them.

The environment stays the same for an actual call. For `second`, the present list holds `PARLIVOX_TEST_ANSWERS=Yes`, and `section` yields the name `PARLIVOX_TEST_ANSWERS` and the value `Yes`. With the new call, `hooks.answers` is `Yes` and is inserted under that same name, the report path goes in under `PARLIVOX_TEST_REPORT`, and the empty `hooks.type` inserts nothing. A report path containing an equals sign works both before and after, since `section(u'=', 1)` keeps the rest of the string.

For the repeated sequence I add `runAnsweringYes()` to the fixture. It starts the instance, ends it with SIGTERM and returns an `Ending` with three members: whether the end was normal, the errors, and the state read from the report. The fixture is the right owner because it already has both `home` and `reportPath()`, which the sequence needs.

I do not put the check for a normal end inside that function. An `EXPECT_TRUE` there would report the same line for all three instances, and a failure would no longer show which one is meant. Returning `normal` lets each test keep its own expectation, so a failure still points at `next`, `second` or `third`. The messages that print the captured errors stay on the checks that have them today.

The process object now lives only as long as the function call. For `second` this matches the present block scope. `next` and `third` currently live until the end of their tests, but they have already ended when `endWith` returns true, so a passing test sees no difference. The order also holds: `endWith` waits for the process to finish before the report is read, and `errors()` is copied after that wait because `endWith` is what fills it.

Three instances keep their direct use of `ParlivoxProcess`. The one in the first test only types and must show no message box, and `first` has to keep running while `second` starts, before SIGKILL ends it. The test with the long HTML page also stays explicit, because it passes a file argument and measures the time from the moment after the constructor, with its own limit for `endWith`. Stretching the shared function to cover these would need several parameters and would hide what makes them different. They change only in how they name their hooks.

With `snapshots()` returning paths, the first test can pass `kept[0]` straight to `textOf`. If the folder holds `a.rtf`, the present code chops three characters from that name, appends `lock` and joins the folder, which gives the folder path followed by `/a.lock`. The new code chops the same three characters from the full path and gets the same string. The checks on the number of snapshots are unaffected, because there is still one entry per matching file, and a missing folder still gives an empty list.

No new test case is needed, since the existing ones are what pins this down. What I have to confirm when reading the result is that each expectation is still there: the normal ends, the exact beginning of the recovery question, the absence of a recovery question for `second`, the text, `blnChanged` and `caption` values, and the snapshot counts. The constructor's comment also has to change, because it speaks of hooks in `env`, while the parameter becomes a set of named members.

@@ -25,17 +25,28 @@
 
 class ParlivoxProcess {
 public:
-    /// Starts Parlivox with the test hooks in env (and arguments) and waits until it is up.
-    ParlivoxProcess(const QString& home, const QStringList& hooks,
-                    const QStringList& arguments = {})
+    /// What the test hooks tell the program; an empty one is not set.
+    struct Hooks {
+        QString type = {};    ///< the text it types once it is up
+        QString answers = {}; ///< its answers to the questions it asks
+        QString report = {};  ///< the file that gets its state at the end
+    };
+
+    /// Starts Parlivox with hooks (and arguments) and waits until it is up.
+    ParlivoxProcess(const QString& home, const Hooks& hooks, const QStringList& arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"SDL_AUDIODRIVER"_s, u"dummy"_s);
         env.insert(u"XDG_STATE_HOME"_s, home + u"/state"_s);
         env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-        for (const QString& hook : hooks)
-            env.insert(hook.section(u'=', 0, 0), hook.section(u'=', 1));
+        const auto give = [&env](const QString& name, const QString& value) {
+            if (!value.isEmpty())
+                env.insert(name, value);
+        };
+        give(u"PARLIVOX_TEST_TYPE"_s, hooks.type);
+        give(u"PARLIVOX_TEST_ANSWERS"_s, hooks.answers);
+        give(u"PARLIVOX_TEST_REPORT"_s, hooks.report);
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral(PARLIVOX_TEST_PROGRAM), arguments);
         const QDeadlineTimer deadline(60000);
@@ -98,8 +109,33 @@
 struct RecoveryProcessTest : ::testing::Test {
     QTemporaryDir home;
     QString folder() const { return home.path() + u"/state/Parlivox/recovery"_s; }
-    QStringList snapshots() const { return QDir(folder()).entryList({u"*.rtf"_s}, QDir::Files); }
+    /// The paths of the snapshots in the recovery folder.
+    QStringList snapshots() const
+    {
+        QStringList paths;
+        for (const QString& name : QDir(folder()).entryList({u"*.rtf"_s}, QDir::Files))
+            paths.append(folder() + u'/' + name);
+        return paths;
+    }
     QString reportPath() const { return home.path() + u"/report.txt"_s; }
+
+    /// How an instance ended and what it left to look at.
+    struct Ending {
+        bool normal = false;          ///< it ended normally with code 0
+        QByteArray errors;            ///< its questions
+        QMap<QString, QString> state; ///< the values of its report
+    };
+    /// Starts an instance that answers Yes to its questions and ends it with
+    /// SIGTERM once it is up.
+    Ending runAnsweringYes() const
+    {
+        ParlivoxProcess instance(home.path(), {.answers = u"Yes"_s, .report = reportPath()});
+        Ending ending;
+        ending.normal = instance.endWith(SIGTERM);
+        ending.errors = instance.errors();
+        ending.state = report(reportPath());
+        return ending;
+    }
 };
 
 } // namespace
@@ -107,34 +143,32 @@
 TEST_F(RecoveryProcessTest, SigtermKeepsTheTypedTextAndTheNextStartGivesItBack)
 {
     {
-        ParlivoxProcess editor(home.path(), {u"PARLIVOX_TEST_TYPE="_s + typed});
+        ParlivoxProcess editor(home.path(), {.type = typed});
         EXPECT_TRUE(editor.endWith(SIGTERM)) << "ends normally";
         EXPECT_FALSE(editor.errors().contains("message box")) << "without a question";
     }
     const QStringList kept = snapshots();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(textOf(folder() + u'/' + kept[0]), typed);
-    EXPECT_FALSE(QFile::exists(folder() + u'/' + kept[0].chopped(3) + u"lock"_s))
+    EXPECT_EQ(textOf(kept[0]), typed);
+    EXPECT_FALSE(QFile::exists(kept[0].chopped(3) + u"lock"_s))
         << "its instance ended: nobody holds it";
 
-    ParlivoxProcess next(
-        home.path(), {u"PARLIVOX_TEST_ANSWERS=Yes"_s, u"PARLIVOX_TEST_REPORT="_s + reportPath()});
-    EXPECT_TRUE(next.endWith(SIGTERM));
-    EXPECT_TRUE(next.errors().contains("message box: Recover Changes?: Parlivox closed without "
-                                       "saving the changes to Untitled ("))
-        << next.errors().constData();
-    const auto state = report(reportPath());
-    EXPECT_EQ(state.value(u"text"_s), typed);
-    EXPECT_EQ(state.value(u"blnChanged"_s), u"1"_s);
-    EXPECT_EQ(state.value(u"caption"_s), u"Parlivox"_s);
+    const Ending next = runAnsweringYes();
+    EXPECT_TRUE(next.normal);
+    EXPECT_TRUE(next.errors.contains("message box: Recover Changes?: Parlivox closed without "
+                                     "saving the changes to Untitled ("))
+        << next.errors.constData();
+    EXPECT_EQ(next.state.value(u"text"_s), typed);
+    EXPECT_EQ(next.state.value(u"blnChanged"_s), u"1"_s);
+    EXPECT_EQ(next.state.value(u"caption"_s), u"Parlivox"_s);
     // Still unsaved when it ended, the text is kept again.
     ASSERT_EQ(snapshots().size(), 1);
-    EXPECT_EQ(textOf(folder() + u'/' + snapshots()[0]), typed);
+    EXPECT_EQ(textOf(snapshots()[0]), typed);
 }
 
 TEST_F(RecoveryProcessTest, ARunningInstancesSnapshotIsNotOfferedButACrashedOnesIs)
 {
-    ParlivoxProcess first(home.path(), {u"PARLIVOX_TEST_TYPE="_s + typed});
+    ParlivoxProcess first(home.path(), {.type = typed});
     // Its own snapshot comes a few seconds after the typing stops.
     const QDeadlineTimer deadline(30000);
     while (snapshots().isEmpty() && !deadline.hasExpired())
@@ -142,22 +176,18 @@
     ASSERT_EQ(snapshots().size(), 1) << "written while the program runs";
     QThread::msleep(300); // its side file follows the snapshot
 
-    {
-        ParlivoxProcess second(home.path(), {u"PARLIVOX_TEST_ANSWERS=Yes"_s,
-                                             u"PARLIVOX_TEST_REPORT="_s + reportPath()});
-        EXPECT_TRUE(second.endWith(SIGTERM));
-        EXPECT_FALSE(second.errors().contains("Recover")) << second.errors().constData();
-        EXPECT_EQ(report(reportPath()).value(u"text"_s), QString());
-    }
+    const Ending second = runAnsweringYes();
+    EXPECT_TRUE(second.normal);
+    EXPECT_FALSE(second.errors.contains("Recover")) << second.errors.constData();
+    EXPECT_EQ(second.state.value(u"text"_s), QString());
     EXPECT_EQ(snapshots().size(), 1) << "the first one's snapshot is untouched";
 
     EXPECT_FALSE(first.endWith(SIGKILL)); // a crash: nothing runs at the end
-    ParlivoxProcess third(
-        home.path(), {u"PARLIVOX_TEST_ANSWERS=Yes"_s, u"PARLIVOX_TEST_REPORT="_s + reportPath()});
-    EXPECT_TRUE(third.endWith(SIGTERM));
-    EXPECT_TRUE(third.errors().contains("Recover Changes?")) << third.errors().constData();
-    EXPECT_EQ(report(reportPath()).value(u"text"_s), typed);
-    EXPECT_EQ(report(reportPath()).value(u"blnChanged"_s), u"1"_s);
+    const Ending third = runAnsweringYes();
+    EXPECT_TRUE(third.normal);
+    EXPECT_TRUE(third.errors.contains("Recover Changes?")) << third.errors.constData();
+    EXPECT_EQ(third.state.value(u"text"_s), typed);
+    EXPECT_EQ(third.state.value(u"blnChanged"_s), u"1"_s);
 }
 
 TEST_F(RecoveryProcessTest, SigtermWhileAFileIsReadEndsAtOnceAndKeepsTheDocument)
@@ -169,7 +199,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("<p>x").repeated(900'000));
     file.close();
-    ParlivoxProcess editor(home.path(), {u"PARLIVOX_TEST_REPORT="_s + reportPath()}, {page});
+    ParlivoxProcess editor(home.path(), {.report = reportPath()}, {page});
     QElapsedTimer ending;
     ending.start();
     EXPECT_TRUE(editor.endWith(SIGTERM, 10000)) << "ends normally, without waiting for the file";
